When a MenuObject's show or hide animation lacks the component or object it acts on, it silently does nothing, so a misconfigured element is hard to track down. Report on stderr which element and animation are affected and what is missing. Behaviour otherwise stays as it is.

In startAnimation the Fade case runs only when hasFadeTarget() is true, and nothing in that path tells anyone when it is false. The other types that depend on a target probably follow the same pattern: a missing RectTransform or an empty Object simply leaves the animation without effect. The author of a screen then sees an element that does not move or fade, with no hint whether the data, the element or the code is at fault.

I want one question, "what does this animation need and lack", answered in one place, so a small helper next to setAlpha takes the AnimationData and the DefaultData and returns a description or null. Putting a message into an else branch of each case would scatter the same wording through the switch. I also rule out ENGINE_ASSERT, because an element without a target is tolerated today and an assertion would probably stop a program that otherwise keeps running. A line on stderr needs only the standard library. I print it before the switch, because SetActive can run hooks of other components, and the check should see the state the animation starts from.

Take an element named "Title" with no CanvasGroup, Image or Text, whose hide animation is a Fade. At present the hasFadeTarget() test fails and nothing is said. With the report, stderr gets "MenuObject 'Title': the hide animation Fade needs a CanvasGroup, Image or Text, so it is skipped". If "Title" has an Image, the helper returns null and nothing is printed. A Scale animation is never reported, since it works on the transform itself.

The type's name comes from EnumNames, and indexing it is safe because the helper returns a description only for four of the named types. An Object that has been destroyed reads as empty through Ref, so the message says it must be set and not destroyed. The report repeats on every start, which is acceptable for a setup mistake. The switch still runs afterwards, so callers get the same result as before. A test should capture stderr for a Fade without a target, and check that the same Fade with an Image stays quiet.

@@ -7,6 +7,8 @@
  * use.
  */
 #include "ui/menu_object.h"
+
+#include <cstdio>
 
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/image.h"
@@ -36,6 +38,14 @@
   Color c = g.color();
   c.a = a;
   g.SetColor(c);
+}
+
+// Describes what the animation needs and lacks, or returns null when it has its target.
+const char* missingTarget(const MenuObject::AnimationData& a, const MenuObject::DefaultData& d) {
+  if (a.IsEnableDisableGO()) return a.Object ? nullptr : "an Object that is set and not destroyed";
+  if (a.Type == MenuObject::eType::Fade) return d.Group || d.Image || d.Text ? nullptr : "a CanvasGroup, Image or Text";
+  if (a.Type == MenuObject::eType::MoveAnchor) return d.Rect ? nullptr : "a RectTransform";
+  return nullptr;  // Scale works on the transform, which every object has
 }
 }  // namespace
 
@@ -99,6 +109,11 @@
   if (i_Show) setDefaultData();
   engine::Ref<MenuObject> self(this);
   tween::Tween t;
+  // Reported before the switch, since SetActive can run hooks that change what the check looks at.
+  if (const char* missing = missingTarget(a, m_DefaultData)) {
+    std::fprintf(stderr, "MenuObject '%s': the %s animation %s needs %s, so it is skipped\n", name().c_str(),
+                 i_Show ? "show" : "hide", engine::EnumNames<eType>::names[static_cast<int>(a.Type)], missing);
+  }
   switch (a.Type) {
     case eType::Fade:
       if (hasFadeTarget()) {
